The peer-point orbit test checks only how many points an orbit has and how large the suborbits are. An orbit of the right length with wrong points, a wrong operator number beside a point, or suborbits of the right size with the wrong members would all pass. For each peer point, I want the primitive and conventional orbits and the stabiliser's suborbits checked against the group's own operators. Show on a small group that these checks notice such mistakes. Also add hand-worked cases for a site fixed by a centring copy of the inversion in "-C 2y".

The peer test compares `get_multip_pos`, `mult`, `centred` and `order` with the numbers in the fixture row, then compares the occupancy. All of these are counts or ratios of counts. The coordinates that `get_orbit` returns for a peer point are not compared with anything, and neither are the operator numbers it can report. If a translation were applied wrongly but the number of points stayed right, these comparisons would still succeed.

The suborbit part has the same weakness. It takes the orbit of a general point under the stabiliser and requires that each label from 1 to `mult / order` occurs exactly `order` times. That fixes the sizes of the classes but not their members. In a group with four general positions and a subgroup of order two, the labels 1 1 2 2, 1 2 1 2 and 1 2 2 1 all pass, although at most one of them can be right for a given subgroup.

A fixture with every expected coordinate would be one remedy, but it means new data and a fixed order of points. The record already holds what is needed. Each orbit point must be the image of the starting point under the operator named beside it, and every operator must send the starting point to some listed point. `applyso` gives those images directly, so the operators serve as the reference. They are probably compared with the peer's operators in the tests of the group construction.

I check both directions. The first catches a wrong coordinate or a wrong operator number. The second catches an orbit that repeats one position and omits another. Since the number of points is already held to the peer's value, covering every image with that many points leaves no room for duplicates when the peer's count is right. I therefore need no separate pairwise comparison, which would bring in a second tolerance to choose.

The comparison of positions has to work modulo whole cells, because the first point stays as passed and the images are brought into the cell. For the conventional orbit it also has to allow centring translations, because only one copy of each centred set is listed there. So `same_position` takes the number of centring translations to try: one means the null translation alone, and `centring_count` means the whole lattice. The first direction always uses the null translation, because the named operator must give that very point. Only the second direction is relaxed for `conv`.

For the tolerance I take 0.0005 per coordinate, the value the shared group checks already use for translations. It is far above float rounding. It also has to exceed the distance at which the library merges two images into one. An existing hand-worked case keeps 0.0001 and 0.9999 as two points, so that merging distance is probably no larger than 0.0002. An image that the library drops as a repeat is then still found beside the point that stands for it.

For the suborbits, `suborbit_fault` applies each listed operator to each orbit point and requires that the image coincides with some point carrying the same label. This holds for any correct partition under a subgroup, and the stabiliser operators are closed modulo whole cells. The list is read up to its first 0, because `get_stabilizer` pads `op_index` with zeros to the group's multiplicity. The label is compared before the coordinates, which keeps the inner loop cheap for large groups. The count loop stays, because labels that were all 1 would satisfy the new condition alone.

A concrete example is the group "C 2y" with the general point 0.1,0.2,0.3. Its four positions are that point, 0.9,0.2,0.7, then 0.6,0.7,0.3 and 0.4,0.7,0.7, produced by operators 1 to 4. Under operators 1 and 3 the first and third points belong together, so the right labels are 1 2 1 2. The labels 1 1 2 2 have two classes of two and pass the count loop. Under the new condition, operator 3 takes point 1 to the third point, whose label is 2, so the text reads "operator 3 takes point 1 out of suborbit 1".

Since these helpers carry the new guarantee, they need a test of their own. `ChecksNoticeWrongOrbits` feeds them correct outputs and expects an empty text, then feeds them wrong ones. The first two points alone are a valid conventional orbit but leave "no point for operator 3" in the primitive one. If numbers 3 and 4 are swapped, the third point is reported as not being the image under operator 4. That is why the helpers take the outputs as arguments rather than calling `get_orbit` themselves.

In the peer test I keep the existing calls as they are, including those that leave out the operator numbers, and add a loop over both lattice modes. It also compares the count with the one found without numbers, so asking for `op_index` cannot change the result unnoticed. The loop reuses `orbit`, which is safe because `get_suborbits` sizes its own outputs afterwards.

The new hand-worked cases use "-C 2y" at 0.25,0.25,0.5. The plain inversion sends this point to 0.75,0.75,0.5, while the inversion with the centring translation, operator 7, brings it back after a shift of (0,0,1). The stabiliser therefore has order 2 out of 8, the site has multiplicity 4 and occupancy 0.5, and the conventional orbit has two points. Under operators 1 and 7 all four points stay where they are, so each is a suborbit of its own.

I choose 0.5 for z rather than 0 so that no expected text depends on whether an image of zero prints as "-0". The coordinates of these cases and the halves in the translations are exact in binary, so the five-digit texts do not depend on rounding. The only new header is `<cmath>`, for `std::fabs` and `std::remainder`, and the comments at the top of the file and above the peer test now describe the wider checks.

@@ -1,9 +1,10 @@
 // Orbits, site multiplicity and occupancy, stabilisers and suborbits: every peer point (Wyckoff representatives,
-// general points, points outside the cell) gives the peer's multiplicities and site-symmetry operators, and the
-// hand-worked cases hold exactly.
+// general points, points outside the cell) gives the peer's multiplicities and site-symmetry operators, orbits and
+// suborbits agree point by point with the group's operators, and the hand-worked cases hold exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -37,10 +38,60 @@
     return s + " /" + std::to_string(points.size());
 }
 
+// The same position: every coordinate differs by a whole number, after one of the first `centrings` centring
+// translations of the group (the first is the null one).
+bool same_position(const SpaceGroup& g, const Vector3& a, const Vector3& b, std::int32_t centrings = 1) {
+    for (std::size_t j = 1; j <= static_cast<std::size_t>(centrings); ++j) {
+        const Vector3& t = at1(g.centring_vectors, j);
+        bool same = true;
+        for (std::size_t c = 0; c < 3; ++c)
+            same = same && std::fabs(std::remainder(double(a[c]) - b[c] - t[c], 1.0)) <= 0.0005;
+        if (same) return true;
+    }
+    return false;
+}
+
+// Empty when each point is the image of `p` under the operator numbered beside it and every operator takes `p` to one
+// of the points (with `conv`, up to a centring translation); otherwise what is wrong.
+std::string orbit_fault(const SpaceGroup& g, const Vector3& p, const std::vector<Vector3>& points,
+                        const std::vector<std::int32_t>& numbers, bool conv) {
+    if (points.size() != numbers.size()) return "points and operator numbers differ in count";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::string name = "operator " + std::to_string(numbers[k]);
+        if (numbers[k] < 1 || numbers[k] > g.multiplicity) return "no " + name;
+        if (!same_position(g, applyso(at1(g.operators, static_cast<std::size_t>(numbers[k])), p), points[k]))
+            return "point " + text_of(points[k]) + " is not the image under " + name;
+    }
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(g.multiplicity); ++i) {
+        const Vector3 image = applyso(at1(g.operators, i), p);
+        if (std::none_of(points.begin(), points.end(), [&](const Vector3& q) {
+                return same_position(g, image, q, conv ? g.centring_count : 1); }))
+            return "no point for operator " + std::to_string(i);
+    }
+    return "";
+}
+
+// Empty when each operator of `sub_ops` (up to its first 0) takes every point to one with the same suborbit label.
+std::string suborbit_fault(const SpaceGroup& g, const std::vector<Vector3>& points,
+                           const std::vector<std::int32_t>& labels, const std::vector<std::int32_t>& sub_ops) {
+    if (points.size() != labels.size()) return "points and suborbit labels differ in count";
+    for (std::size_t s = 0; s < sub_ops.size() && sub_ops[s] != 0; ++s)
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Vector3 image = applyso(at1(g.operators, static_cast<std::size_t>(sub_ops[s])), points[k]);
+            bool found = false;
+            for (std::size_t i = 0; i < points.size() && !found; ++i)
+                found = labels[i] == labels[k] && same_position(g, image, points[i]);
+            if (!found) return "operator " + std::to_string(sub_ops[s]) + " takes point " + std::to_string(k + 1) +
+                               " out of suborbit " + std::to_string(labels[k]);
+        }
+    return "";
+}
+
 }  // namespace
 
-// Orbit (primitive and conventional), stabiliser operators with their lattice shifts, and the suborbits of a general
-// point under the stabiliser: each of its order, as many as the quotient.
+// Orbit (primitive and conventional) with the operator behind each point, stabiliser operators with their lattice
+// shifts, and the suborbits of a general point under the stabiliser: each of its order, as many as the quotient, and
+// mapped onto itself by the stabiliser.
 TEST(Orbits, EveryPeerPointHasThePeersOrbitAndStabiliser) {
     std::string hall;
     auto g = std::make_unique<SpaceGroup>();
@@ -58,6 +109,13 @@
         EXPECT_EQ(std::vector<int>({get_multip_pos(p, *g), mult, centred, order}),
                   std::vector<int>({std::stoi(f[6]), std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8])}));
         EXPECT_EQ(get_occ_site(p, *g), std::stof(f[6]) / static_cast<float>(g->multiplicity));
+        for (const bool conv : {false, true}) {
+            std::int32_t n = 0;
+            std::vector<std::int32_t> numbers;
+            get_orbit(p, *g, n, orbit, &numbers, conv);
+            EXPECT_EQ(n, conv ? centred : mult);
+            EXPECT_EQ(orbit_fault(*g, p, orbit, numbers, conv), "");
+        }
         std::vector<std::string> texts;
         for (std::size_t k = 0; k < static_cast<std::size_t>(order); ++k) {
             const SymmetryOperator& op = at1(g->operators, static_cast<std::size_t>(ops[k]));
@@ -67,7 +125,23 @@
         EXPECT_EQ(texts, symmetry_test_data::split(f[9], ';'));
         get_suborbits({0.1234f, 0.2718f, 0.3141f}, *g, ops, mult, orbit, suborbit, true);
         for (std::int32_t s = 1; s <= mult / order; ++s) EXPECT_EQ(std::count(suborbit.begin(), suborbit.end(), s), order);
+        EXPECT_EQ(suborbit_fault(*g, orbit, suborbit, ops), "");
     }
+}
+
+// The two checks above pass right outputs and name the fault of wrong ones that have the right counts.
+TEST(Orbits, ChecksNoticeWrongOrbits) {
+    auto g = std::make_unique<SpaceGroup>();
+    group_checks::build(*g, "C 2y");
+    const Vector3 p = {0.1f, 0.2f, 0.3f};
+    const std::vector<Vector3> whole = {p, {0.9f, 0.2f, 0.7f}, {0.6f, 0.7f, 0.3f}, {0.4f, 0.7f, 0.7f}};
+    const std::vector<Vector3> half = {whole[0], whole[1]};
+    EXPECT_EQ(orbit_fault(*g, p, whole, {1, 2, 3, 4}, false), "");
+    EXPECT_EQ(orbit_fault(*g, p, whole, {1, 2, 4, 3}, false), "point 0.6,0.7,0.3 is not the image under operator 4");
+    EXPECT_EQ(orbit_fault(*g, p, half, {1, 2}, true), "");
+    EXPECT_EQ(orbit_fault(*g, p, half, {1, 2}, false), "no point for operator 3");
+    EXPECT_EQ(suborbit_fault(*g, whole, {1, 2, 1, 2}, {1, 3}), "");
+    EXPECT_EQ(suborbit_fault(*g, whole, {1, 1, 2, 2}, {1, 3}), "operator 3 takes point 1 out of suborbit 1");
 }
 
 TEST(Orbits, WorkedExamplesAndDecisions) {
@@ -94,6 +168,14 @@
         {suborbits, "-P 2y", general, {1}, "4: 1 2 3 4 /4"}, {suborbits, "-P 2y", general, {1, 2, 5, 3}, "4: 1 1 2 2 /4"},
         {suborbits, "C 2y", general, {1, 3, -1, 2}, "2: 1 2 /2"}, {suborbits, "-P 1", general, {2, 0}, "2: 0 1 /2"},
         {suborbits_prim, "C 2y", general, {1, 3, 0}, "4: 1 2 1 2 /4"},
+        // A site on the inversion centre of a centring copy (operator 7), not on that of the inversion itself.
+        {orbit, "-C 2y", {0.25f, 0.25f, 0.5f}, {},
+         "4: 1(0.25,0.25,0.5) 2(0.75,0.25,0.5) 3(0.75,0.75,0.5) 4(0.25,0.75,0.5) /4"},
+        {orbit_conv, "-C 2y", {0.25f, 0.25f, 0.5f}, {}, "2: 1(0.25,0.25,0.5) 2(0.75,0.25,0.5) /2"},
+        {stabiliser, "-C 2y", {0.25f, 0.25f, 0.5f}, {},
+         "2: 1(0,0,0) 7(0,0,1) 0(0,0,0) 0(0,0,0) 0(0,0,0) 0(0,0,0) 0(0,0,0) 0(0,0,0) /8"},
+        {site, "-C 2y", {0.25f, 0.25f, 0.5f}, {}, "4 0.500000"},
+        {suborbits_prim, "-C 2y", {0.25f, 0.25f, 0.5f}, {1, 7, 0}, "4: 1 2 3 4 /4"},
     };
     auto g = std::make_unique<SpaceGroup>();
     for (const Case& c : cases) {
